The full-file item's tests mostly start from a missing `.QOD` file, so the case where a local copy already exists is thinly pinned. Extend them to cover an old copy during an HTTP run, both when the fetch succeeds and when the server refuses it. Also cover a file with another extension, when the item is due, short and binary contents in both directions, FTP data arriving over an existing copy, a `_new` file that appears after start, a changed parameter text, and more calls without the control's files. A regression there could destroy a good local file unnoticed.

The item's main promise is that a local file is replaced by whole contents or not at all. The first download test ends with the listed size matching the local one and no `_tmp` file left, and that is the easy direction, because nothing of value is on disk before it. The costly mistake is the other one: an old copy is present, something goes wrong, and the copy is lost or cut short. I want tests that begin with that old copy.

The fixture itself narrows what can be tested. `Listing` takes only a size and always describes the same `.QOD` name inside a `QOD` block. The refused answer is written out inside one table of cases, and the `_tmp` and `_new` paths are spelled in full wherever they are needed. I therefore start with the helpers, and keep `Listing("4")` giving exactly the text that it gives today by making the block word and the file name defaulted parameters.

For example, `Listing("4")` puts the default name, a tab, `4`, a tab and the date in a `QOD` block, both before and after. `Listing("3", "BIN", "Logo.BMP")` does not compile with the present one-parameter helper. With the defaults in place it gives the line for `Logo.BMP` with size `3` between `<BIN>` and `</BIN>`.

The first new case is an HTTP run over an old copy. The disk holds `old tree`, which is eight bytes, and the server lists three. After the listing the item must be due and the old bytes must still be there, because a listing alone proves nothing about the contents. Only after the fetch, whose Base64 text `bmV3` decodes to `new`, may the file change. At that point the item is no longer due and no `_tmp` file remains.

The second case plays the same run but answers the fetch with an error block. `ReadData` is already checked directly against such an answer, but a call through the master takes a longer route, and that route should also leave `old tree` alone. I check only the requested path and the files on disk here. How the master schedules the item after a refusal is a separate matter, and I do not want this test to depend on it.

The item's declared rule says that a missing file makes it due unless it has failed, and that an existing file makes it due when its size is not the listed one. I test this rule directly through `remoteSize` and `failed`, which are public run-time fields. With a four-byte file and listed sizes 3, 4 and 5, the expected answers are due, not due and due. Checking both neighbours of 4 catches an ordering comparison used where an inequality belongs. I leave a listed size of 0 out, since it means that the size is unknown.

The object word in the request depends on the extension. The program's declarations say that a full file is asked for as `QOD` when its last dot field is `QOD`, and as `BIN` otherwise. A run for `Logo.BMP` must therefore ask with `BIN=` both times and store the file under its own name. I expect the listing block to carry the same word as the request, as the `QOD` listing does, so the test also checks that the size is read from it.

Base64 without padding has three possible endings, depending on the length modulo three, and four bytes exercise just one of them. The table uses `a`, `ab` and `abc`, which become `YQ`, `YWI` and `YWJj`. A fourth entry holds the bytes 00, 0D, 0A and FF, which become `AA0K/w`. That entry would expose text-mode file access or a string cut at a zero byte, neither of which plain letters reveal.

Each table entry goes in both directions. The test writes the bytes, builds the upload body and compares its text, then puts other contents on disk and reads the same Base64 back as an answer. Without the overwrite in between, a `ReadData` that returned true and wrote nothing would still pass. Before the loop, the test also checks that `ReadLocalFile` returns false while there is no local file.

Over FTP, the present lines send empty data only while no local file exists, and then check that none appears. That cannot tell whether empty data would truncate a file that is already there. I send the same empty buffer again once `whole file` is on disk and expect those contents to stay. A shorter text, `newer`, then has to replace them completely, so a write that left the old tail behind would show. The later size check uses `remoteSize`, which the test sets itself, so it should not be affected.

The `_new` file is documented to take effect at the item's start and on its ticks, and the existing case places it before `Start`. For the later case I write it after the start and let the tree run. I do not know how often the item receives a tick, so a fixed single pass would rest on a guess. `PassUntilGone` instead runs 10 ms passes until the file disappears, with a limit of 1000 passes, which is ten seconds of the fake clock. Calling `StateChanged` directly would be shorter, but it would skip the scheduler that delivers the tick. The test then repeats the check with the local file removed, since the replacement must also work when there is nothing to replace.

The destination contains a field filled from the master's parameter text, so a change of that text must lead to another local file. After a download under `North`, I set `South` and expect the new Windows path, a due item because that file is missing, and a download that lands there. The `North` file must keep `new` while the `South` file holds `abc`. A path remembered from the first download would fail this test at once.

Without the control's files, the present checks cover a refused answer and the missing native path. Reading the local file should fail in the same situation, and FTP data should go nowhere. Both checks fit before the final assertion that the folder is empty, which then covers the FTP call too.

I considered a separate fixture for tests that start with an old copy, but writing one file before `Start` is a single line, and the existing cases already work that way. The existing assertions keep their meaning, and some of them only use the named paths now. The refused cases also gain a check that no `_tmp` file is left behind. The opening comment should mention the tick as well as the start, because the tests now cover both. These expectations come from the declared behaviour and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The full-file item in the control's own tree: its master lists the file and fetches it whole; the answer
 // becomes the local file only once it is whole; an upload carries the file as unpadded Base64; the "_new" file
-// takes the local file's place at start.
+// takes the local file's place at start and on a later tick.
 
 #include "opcontrol/SyncFullFile.h"
 
@@ -61,6 +61,13 @@
         clock.Advance(10);
         root->Run();
     }
+    // Passes until the file is gone, for ten seconds of the fake clock at most. False when it is
+    // still there.
+    bool PassUntilGone(std::string_view name)
+    {
+        for (int i = 0; i < 1000 && folder.Exists(name); ++i) Pass();
+        return !folder.Exists(name);
+    }
     // Plays one HTTP exchange from the server's side. LinkOpened fills in the path and the
     // buffers, the answer is put in as if received, and LinkClosed gives it to the master to
     // process. The returned path is what the master asked for.
@@ -75,19 +82,25 @@
         return exchange.path;
     }
     // One listing line holds name, size and date separated by tabs. The size ends up in
-    // remoteSize, which decides whether the item is due.
-    static std::string Listing(std::string_view size)
-    {
-        return "<QOR_ASCII>\r\n<LIST>\r\n<QOD>\r\nAcxOndrell.QOD\t" + std::string(size)
-            + "\t20260101\r\n</QOD>\r\n</LIST>\r\n</QOR_ASCII>";
+    // remoteSize, which decides whether the item is due. The line stands in a block named by the
+    // object word of the request.
+    static std::string Listing(
+        std::string_view size, std::string_view word = "QOD", std::string_view name = "AcxOndrell.QOD")
+    {
+        const std::string block(word);
+        return "<QOR_ASCII>\r\n<LIST>\r\n<" + block + ">\r\n" + std::string(name) + "\t" + std::string(size)
+            + "\t20260101\r\n</" + block + ">\r\n</LIST>\r\n</QOR_ASCII>";
     }
     static std::string Whole(std::string_view base64)
     {
         return "<QOR_ASCII>\r\n<BIN>\r\n<DATA64>\r\n" + std::string(base64) + "\r\n</DATA64>\r\n</BIN>\r\n</QOR_ASCII>";
     }
+    static std::string Refused() { return "<QOR_ASCII>\r\n<ERROR>\r\nrefused\r\n</ERROR>\r\n</QOR_ASCII>"; }
     // The same place as C:\Data\Site\North on the Windows side: the drive letter becomes a folder
     // below the data folder.
     static constexpr std::string_view kLocal = "data/C/Data/Site/North/AcxOndrell.QOD";
+    static constexpr std::string_view kLocalTmp = "data/C/Data/Site/North/AcxOndrell.QOD_tmp";
+    static constexpr std::string_view kLocalNew = "data/C/Data/Site/North/AcxOndrell.QOD_new";
     static constexpr std::string_view kPrefix = "/WEB/WebService?QOD=WEB/ActiveX/Param/AcxOndrell.QOD&";
 
     // Declaration order matters here. The file mapping takes its paths from this folder, and since
@@ -119,12 +132,69 @@
     EXPECT_EQ(Exchange(Whole("AQID/w")), kPrefix); // no header, no first data: the whole object
     EXPECT_EQ(folder.Read(kLocal), std::string("\x01\x02\x03\xFF", 4));
     EXPECT_FALSE(item->IsDue()) << "the local size is the listed one";
-    EXPECT_FALSE(folder.Exists("data/C/Data/Site/North/AcxOndrell.QOD_tmp"));
+    EXPECT_FALSE(folder.Exists(kLocalTmp));
 
     // A full run forgets the remote size (1): due again, and listed again.
     ASSERT_EQ(item->RequestFullRun(), 0);
     EXPECT_TRUE(item->IsDue());
     EXPECT_EQ(Exchange(Listing("4")), std::string(kPrefix) + "LIST");
+}
+
+TEST_F(SyncFullFileTest, AnOldLocalFileStaysUntilTheWholeAnswerReplacesIt)
+{
+    folder.Write(kLocal, "old tree");
+    Start();
+    ASSERT_EQ(item->RequestFullRun(), 0);
+    EXPECT_EQ(Exchange(Listing("3")), std::string(kPrefix) + "LIST");
+    EXPECT_EQ(item->remoteSize, 3);
+    EXPECT_TRUE(item->IsDue()) << "eight bytes here, three listed";
+    EXPECT_EQ(folder.Read(kLocal), "old tree");
+    Pass();
+    EXPECT_EQ(Exchange(Whole("bmV3")), kPrefix);
+    EXPECT_EQ(folder.Read(kLocal), "new");
+    EXPECT_FALSE(item->IsDue());
+    EXPECT_FALSE(folder.Exists(kLocalTmp));
+}
+
+TEST_F(SyncFullFileTest, AFetchTheServerRefusesLeavesTheOldLocalFile)
+{
+    folder.Write(kLocal, "old tree");
+    Start();
+    ASSERT_EQ(item->RequestFullRun(), 0);
+    EXPECT_EQ(Exchange(Listing("3")), std::string(kPrefix) + "LIST");
+    Pass();
+    EXPECT_EQ(Exchange(Refused()), kPrefix);
+    EXPECT_EQ(folder.Read(kLocal), "old tree");
+    EXPECT_FALSE(folder.Exists(kLocalTmp));
+}
+
+TEST_F(SyncFullFileTest, DueFollowsTheLocalFileAndTheListedSize)
+{
+    Start();
+    item->failed = true;
+    EXPECT_FALSE(item->IsDue()) << "a failed item does not ask for its missing file";
+    item->failed = false;
+    EXPECT_TRUE(item->IsDue());
+    folder.Write(kLocal, "abcd");
+    for (const std::int32_t listed : { 3, 4, 5 }) {
+        item->remoteSize = listed;
+        EXPECT_EQ(item->IsDue(), listed != 4) << listed;
+    }
+}
+
+TEST_F(SyncFullFileTest, AFileThatIsNoQodIsAskedForAsBin)
+{
+    (void)item->SetPropText(TNodSynchro::kFile, "Logo.BMP");
+    Start();
+    EXPECT_EQ(item->LocalWindowsPath(), "C:\\Data\\Site\\North\\Logo.BMP");
+    ASSERT_EQ(item->RequestFullRun(), 0);
+    const std::string prefix = "/WEB/WebService?BIN=WEB/ActiveX/Param/Logo.BMP&";
+    EXPECT_EQ(Exchange(Listing("3", "BIN", "Logo.BMP")), prefix + "LIST");
+    EXPECT_EQ(item->remoteSize, 3);
+    Pass();
+    EXPECT_EQ(Exchange(Whole("bmV3")), prefix);
+    EXPECT_EQ(folder.Read("data/C/Data/Site/North/Logo.BMP"), "new");
+    EXPECT_FALSE(item->IsDue());
 }
 
 TEST_F(SyncFullFileTest, AnAnswerWithoutItsBlocksOrWithAnErrorLeavesTheLocalFile)
@@ -138,7 +208,7 @@
         { "<QOR_ASCII>\r\n</QOR_ASCII>", false },
         { "<QOR_ASCII>\r\n<BIN>\r\nx\r\n</BIN>\r\n</QOR_ASCII>", false },
         { Whole(""), false },
-        { "<QOR_ASCII>\r\n<ERROR>\r\nrefused\r\n</ERROR>\r\n</QOR_ASCII>", true },
+        { Refused(), true },
     };
     for (const auto& c : cases) {
         // Cleared each round because ReadData sets it for an error block and the value would carry
@@ -149,6 +219,7 @@
         EXPECT_FALSE(item->ReadData(answer)) << c.answer;
         EXPECT_EQ(item->failed, c.failed) << c.answer;
         EXPECT_EQ(folder.Read(kLocal), "old tree");
+        EXPECT_FALSE(folder.Exists(kLocalTmp)) << c.answer;
     }
     // A whole answer replaces it.
     TBuffer answer;
@@ -200,6 +271,37 @@
     EXPECT_EQ(tmpData->Buffer()->ToString(), "abcd");
 }
 
+TEST_F(SyncFullFileTest, ShortAndBinaryContentsGoUpAndComeBackWhole)
+{
+    // One, two and three bytes give the three endings of unpadded Base64. The last case has a zero
+    // byte and a line end, which a text would not carry unchanged.
+    const struct {
+        std::string bytes;
+        std::string base64;
+    } cases[] = {
+        { "a", "YQ" },
+        { "ab", "YWI" },
+        { "abc", "YWJj" },
+        { std::string("\x00\x0D\x0A\xFF", 4), "AA0K/w" },
+    };
+    Start();
+    TBuffer missing;
+    EXPECT_FALSE(item->ReadLocalFile(missing)) << "no local file yet";
+    for (const auto& c : cases) {
+        folder.Write(kLocal, c.bytes);
+        TBuffer body;
+        ASSERT_TRUE(item->ReadLocalFile(body)) << c.base64;
+        EXPECT_EQ(item->UploadQuery(body), "PUT=DATA64");
+        EXPECT_EQ(body.ToString(), "<QOR_ASCII>\r\n<DATA64>\r\n" + c.base64 + "</DATA64></QOR_ASCII>");
+        // Other contents in between, so that the bytes read below can only come from the answer.
+        folder.Write(kLocal, "other contents");
+        TBuffer answer;
+        answer.AddStr(Whole(c.base64));
+        EXPECT_TRUE(item->ReadData(answer)) << c.base64;
+        EXPECT_EQ(folder.Read(kLocal), c.bytes) << c.base64;
+    }
+}
+
 TEST_F(SyncFullFileTest, FtpDataBecomeTheLocalFile)
 {
     Start();
@@ -211,6 +313,15 @@
     data.AddStr("whole file");
     item->TransferDone(data);
     EXPECT_EQ(folder.Read(kLocal), "whole file");
+    // Nor may empty data cut down a local file that is there.
+    item->TransferDone(empty);
+    EXPECT_EQ(folder.Read(kLocal), "whole file");
+    // Shorter data replace the file completely, with no old tail left.
+    TBuffer newer;
+    newer.AddStr("newer");
+    item->TransferDone(newer);
+    EXPECT_EQ(folder.Read(kLocal), "newer");
+    EXPECT_FALSE(folder.Exists(kLocalTmp));
     item->remoteSize = 10;
     std::int32_t size = 0;
     std::int32_t restart = 5;
@@ -227,12 +338,46 @@
     (void)master->SetPropText(TNodSynchroMaster::kDstPath, "C:\\Data\\");
     // The destination is set before Start in this test, since the replacement happens during the
     // first run and needs the local path by then.
-    folder.Write("data/C/Data/Site/North/AcxOndrell.QOD_new", "from elsewhere");
-    folder.Write("data/C/Data/Site/North/AcxOndrell.QOD_tmp", "half");
+    folder.Write(kLocalNew, "from elsewhere");
+    folder.Write(kLocalTmp, "half");
     Start();
     EXPECT_EQ(folder.Read(kLocal), "from elsewhere");
-    EXPECT_FALSE(folder.Exists("data/C/Data/Site/North/AcxOndrell.QOD_new"));
-    EXPECT_FALSE(folder.Exists("data/C/Data/Site/North/AcxOndrell.QOD_tmp"));
+    EXPECT_FALSE(folder.Exists(kLocalNew));
+    EXPECT_FALSE(folder.Exists(kLocalTmp));
+}
+
+TEST_F(SyncFullFileTest, ANewFileThatAppearsLaterReplacesTheLocalOneOnATick)
+{
+    folder.Write(kLocal, "old tree");
+    Start();
+    EXPECT_EQ(folder.Read(kLocal), "old tree");
+    folder.Write(kLocalNew, "from elsewhere");
+    ASSERT_TRUE(PassUntilGone(kLocalNew));
+    EXPECT_EQ(folder.Read(kLocal), "from elsewhere");
+
+    // The same with no local file to replace.
+    std::filesystem::remove(folder.File(kLocal));
+    folder.Write(kLocalNew, "once more");
+    ASSERT_TRUE(PassUntilGone(kLocalNew));
+    EXPECT_EQ(folder.Read(kLocal), "once more");
+}
+
+TEST_F(SyncFullFileTest, AnotherParameterTextLeadsToAnotherLocalFile)
+{
+    Start();
+    TBuffer north;
+    north.AddStr(Whole("bmV3"));
+    ASSERT_TRUE(item->ReadData(north));
+    master->SetParamText("South");
+    EXPECT_EQ(item->LocalWindowsPath(), "C:\\Data\\Site\\South\\AcxOndrell.QOD");
+    item->remoteSize = 3;
+    EXPECT_TRUE(item->IsDue()) << "the file is missing under South";
+    TBuffer south;
+    south.AddStr(Whole("YWJj"));
+    EXPECT_TRUE(item->ReadData(south));
+    EXPECT_EQ(folder.Read("data/C/Data/Site/South/AcxOndrell.QOD"), "abc");
+    EXPECT_FALSE(item->IsDue());
+    EXPECT_EQ(folder.Read(kLocal), "new");
 }
 
 TEST_F(SyncFullFileTest, WithoutTheControlsFilesNothingIsTouched)
@@ -245,6 +390,11 @@
     answer.AddStr(Whole("bmV3"));
     EXPECT_FALSE(item->ReadData(answer));
     EXPECT_FALSE(item->LocalNativePath().has_value());
+    TBuffer body;
+    EXPECT_FALSE(item->ReadLocalFile(body));
+    TBuffer data;
+    data.AddStr("whole file");
+    item->TransferDone(data);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
